The user's side of the module fuzz target does less than a person at the dialog can. Choosing a format by name cannot reach a later format that shares an earlier one's name. In a list longer than 256 entries, the entries past the first 256 are never picked. Values arrive only as text, and nothing keeps a parameter open while the format changes beneath it. Make the user's steps cover these situations, so that mistakes in switching formats or releasing module objects can surface. Action bytes 0 to 4 should keep their kind of action; larger ones may change meaning.

ActAsUser is the part of this fuzz target that plays the person in front of the dialog. It runs at most eight rounds, and each round takes one byte modulo 5 to choose between selecting a format, applying a setting as text, resetting the set and building the encoder property string. That is a reasonable start, but several things a real dialog does have no counterpart here. A fuzzer can only find mistakes on paths that its target can reach.

The format step is the clearest gap. It takes GetParameterSetName for some index and passes that name to SetValueStr. TmoxFormat selects the first alias equal to the value it is given, and a name that an earlier sub-set already has is listed with the value "NAME (MODULE FILE)". So when a hostile module offers a name that is already taken, the plain name always leads back to the earlier sub-set, whichever index the input picked.

An example shows it. Suppose the built-in "7z" is sub-set 0 and the module's first listed format also calls itself "7z", so it is sub-set 1. With index byte 1 the present code passes "7z" and selects sub-set 0. If the step takes the alias value at index 1 instead, it passes "7z (fzmodule.so)" and selects sub-set 1. This is also closer to what a list control does, because a list hands over the value of the chosen entry.

I considered keeping the name and adding the module file by hand when the name repeats. That would copy the naming rule of the "Format" parameter into the fuzz target and would drift from it sooner or later. GetAliasCount and GetAliasValue on the object that GetFormat returns already give the right value, so I use those. The value is only borrowed, which suits a call that passes it straight back to SetValue.

The second gap is the range of the index. Formats, parameters and list entries are all chosen with one byte modulo the count, so no index above 255 can occur. The program believes a module's count up to kMaxModuleCount, which is 4096, so most of a long hostile list is out of reach. For a list of 300 entries, the byte 0x01 gives index 1 today, and even 0xFF gives only 255.

I want one place that turns the input into an index, so Steps gets an Index method. For a count of 256 or less it takes one byte, exactly as now, and small lists consume the input in the same way. For a larger count it takes a second byte: 0x01 followed by 0x05 gives 261, and modulo 300 that is still 261. Always taking two bytes would be simpler, but it would waste the short user part of the input, which is at most 47 bytes, and would shift every later step.

The third gap is lifetime. ReadTree builds its result anew in each setting step, and no parameter reference survives from one round to the next. A dialog keeps its controls while the user switches the format, and the root's proxies then point at other targets or at none. Therefore ActAsUser should keep a list of open controls, each holding the parameter and, if it had one when it was opened, its alias face. That alias face is the interesting half, because the parameter it now leads to may have no aliases at all.

Three actions work on that list. One opens a control through CheckedCount, QueryParameter and QueryAliases. One reads every open control again, including its texts, its value and its whole alias list. The last sets one open control to a typed value. A typical useful sequence is open, choose another format, read, and it fits easily into the eight rounds.

Typed values matter because ValueTextFor produces nothing but text. The Parameter API accepts any PROPVARIANT, so the new setting action offers the parameter's own minimum and maximum, a VT_UI4, a VT_UI8, a VT_BOOL, an alias value and an empty value. The multipliers 0x01010101 and 0x0101010101010101 spread one byte over the whole width without overflowing, since 255 times each of them is exactly the largest value of its type. A refusal comes back as an HRESULT, and I ignore it because refusing is a legitimate answer.

A few edge cases need care. The alias count is read anew for every reading or setting, because a count remembered from opening time could belong to another format's parameter. A missing key or a missing alias name is skipped rather than copied. If no control is open yet, the read action has nothing to walk and the set action does nothing. An implausible parameter count raises, and the catch that already surrounds each round takes it, as it does for other failures of a module.

The numbering of the actions deserves a thought because of saved inputs. The selector becomes modulo 8, the property string keeps number 4 with an explicit label, and the new actions are 5, 6 and 7. Bytes 0 to 4 therefore still mean what they mean now. Byte 5 selects a format today and opens a control afterwards, while byte 8 resets today and selects a format afterwards. A saved corpus stays valid input, but entries with larger bytes follow other paths and probably need a new minimising run.

Lifetime inside the function is simple. The list of controls is a local declared after the root's set reference, so its references go before that reference does, on every way out. The controls hold references to the root's parameters, and the caller still holds the root while ActAsUser runs. Nothing from a control survives the call, so the new steps add no reference that could outlive the user's session.

I add no new assertion about results. A hostile module may answer differently each time it is asked, so comparing a value before and after a switch would report the module's whims rather than our mistakes. The sanitizers and the requirement that every module object is released remain the right judges, and the new steps simply give them more to judge.

For a seed worth keeping, I would use a script with a repeated format name and user bytes that open a control, choose the second of the two formats, read the controls and then set one. A second seed should have a list of more than 256 entries and pick one past index 255. Both should run to the end without a sanitizer report and leave no live module object. I still have to check that the module's script language can express both.

@@ -1,15 +1,18 @@
 // Fuzz target: a hostile module (fzmodule, answering from the input) beside the program. The format
 // list, the codec registry and the hashers are built over it, the whole tree is walked as the
-// dialog walks it, values are set as a user would set them, and the encoder property string is
-// built. Besides the sanitizers' own checks, every object the module handed out must be released
+// dialog walks it, values are set as a user would set them, controls stay open while the format
+// changes beneath them, and the encoder property string is built.
+// Besides the sanitizers' own checks, every object the module handed out must be released
 // once the program lets go of everything.
 //
 // Input: the module's script from the front; the last byte says how many bytes before it steer
-// the user's side (formats chosen, settings made, resets).
+// the user's side (formats chosen, settings made, controls opened, read and set, resets). The
+// numbers of the user's actions are part of saved inputs: new actions go at the end.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mox7zOutParameters.h"
 #include "moxFormats.h"
@@ -37,6 +40,13 @@
     --FLeft;
     return *FData++;
   }
+  // An index below ACount, which is not 0. One byte reaches every entry of a list of up to 256; a
+  // longer list takes a second byte.
+  std::size_t Index(std::size_t ACount) {
+    std::size_t n = Byte();
+    if (ACount > 256) n = (n << 8) | Byte();
+    return n % ACount;
+  }
 
  private:
   const std::uint8_t *FData;
@@ -46,7 +56,7 @@
 std::wstring ValueTextFor(Steps &AStep, const TridavParameter &AParameter) {
   switch (AStep.Byte() % 6) {
     case 0:
-      if (!AParameter.Entries.empty()) return AParameter.Entries[AStep.Byte() % AParameter.Entries.size()].Text;
+      if (!AParameter.Entries.empty()) return AParameter.Entries[AStep.Index(AParameter.Entries.size())].Text;
       break;
     case 1: return std::to_wstring(AStep.Byte() * 1000003ull);
     case 2: return AStep.Byte() & 1 ? L"on" : L"off";
@@ -57,14 +67,63 @@
   return L"";
 }
 
+// A control the user keeps open: its parameter and the alias face it had when it was opened (null
+// when it had none). The format may change beneath both.
+struct OpenControl {
+  TmoxParameterPtr Parameter;
+  TmoxParameterAliasPtr Aliases;
+};
+
+// Asks an open control for what is shown of it, as a repaint does.
+void ReadControl(const OpenControl &AControl) {
+  const TmoxParameterPtr &p = AControl.Parameter;
+  std::wstring text;
+  p.GetFlags();
+  p.GetVarType();
+  p.GetIndent();
+  p.GetWidth();
+  for (const wchar_t *shown : {p.GetDisplayName(), p.GetName()})
+    if (shown) text = shown;
+  PropToString(p.GetValue(), text);
+  if (!AControl.Aliases) return;
+  // Counted anew: the list may be another format's by now.
+  const UINT32 count = AControl.Aliases.GetAliasCount();
+  AControl.Aliases.GetAliasIndex();
+  for (UINT32 i = 0; i < count; ++i) {
+    if (const wchar_t *shown = AControl.Aliases.GetAliasDisplayName(i)) text = shown;
+    PropToString(AControl.Aliases.GetAliasValue(i), text);
+  }
+}
+
+// Sets an open control to a typed value, of its parameter's type or not; a refusal is fine.
+void SetControl(const OpenControl &AControl, Steps &AStep) {
+  const TmoxParameterPtr &p = AControl.Parameter;
+  switch (AStep.Byte() % 7) {
+    case 0: p.SetValue(p.GetMinValue()); break;
+    case 1: p.SetValue(p.GetMaxValue()); break;
+    case 2: p.SetValue(PropUI4(AStep.Byte() * 0x01010101u)); break;
+    case 3: p.SetValue(PropUI8(AStep.Byte() * 0x0101010101010101ull)); break;
+    case 4: p.SetValue(PropBool((AStep.Byte() & 1) != 0)); break;
+    case 5: {
+      const UINT32 count = AControl.Aliases ? AControl.Aliases.GetAliasCount() : 0;
+      if (count) p.SetValue(AControl.Aliases.GetAliasValue(static_cast<UINT32>(AStep.Index(count))));
+      break;
+    }
+    default: p.SetValue(PROPVARIANT{}); break;
+  }
+}
+
 void ActAsUser(TmoxFormats &ARoot, Steps &AStep) {
   const TmoxParameterSetPtr set(ARoot.Interface());
+  std::vector<OpenControl> controls;
   for (int round = 0; round < 8 && !AStep.Done(); ++round) {
     try {
-      switch (AStep.Byte() % 5) {
+      switch (AStep.Byte() % 8) {
         case 0: {
-          const int count = ARoot.GetParameterSetCount();
-          if (count) ARoot.GetFormat()->SetValueStr(ARoot.GetParameterSetName(AStep.Byte() % count));
+          // By the list's own value: a name used twice would always choose the first format.
+          TmoxFormat *format = ARoot.GetFormat();
+          const UINT32 count = format->GetAliasCount();
+          if (count) format->SetValue(format->GetAliasValue(static_cast<UINT32>(AStep.Index(count))));
           break;
         }
         case 1:
@@ -75,13 +134,26 @@
             for (const TridavParameter &p : g.Parameters) all.push_back(&p);
           for (const TridavParameter &p : tree.Hidden) all.push_back(&p);
           if (all.empty()) break;
-          const TridavParameter &p = *all[AStep.Byte() % all.size()];
+          const TridavParameter &p = *all[AStep.Index(all.size())];
           const std::wstring name = AStep.Byte() & 1 && !p.Key.empty() ? p.Key : p.Caption;
           ApplySetting(set, name.empty() ? L"x" : name, ValueTextFor(AStep, p));
           break;
         }
         case 3: set.Reset(); break;
-        default: BuildOutParameters(set.Get()); break;
+        case 4: BuildOutParameters(set.Get()); break;
+        case 5: {
+          const UINT32 count = set.CheckedCount();
+          if (!count) break;
+          const TmoxParameterPtr p = set.QueryParameter(static_cast<UINT32>(AStep.Index(count)));
+          controls.push_back({p, QueryAliases(p)});
+          break;
+        }
+        case 6:
+          for (const OpenControl &c : controls) ReadControl(c);
+          break;
+        default:
+          if (!controls.empty()) SetControl(controls[AStep.Index(controls.size())], AStep);
+          break;
       }
     } catch (...) {
       // A module's failure reaches the user as an error; it must not crash or leak.
